The PDF direct-access benchmark only reports figures summed over the whole run. A run mixes small documents with large multi-page ones, so one average cannot show whether direct access stays cheap as files grow, and a few large files dominate the share of bytes read. Please add a `--by-size` option that, after the usual totals, breaks the run down by file size. For each size range that has files, it should show how many files there are and how many opened, the bytes read and their share, the time per file for both methods, and the speed-up. Without the option, the report keeps its present lines.

The benchmark compares direct access with `pdfinfo` over the same files, and everything it measures ends up in a handful of sums. `bytesRead`, `fileBytes` and `opened` are single counters for the whole run. The times come from four clock readings: `t0` and `t1` around the direct pass, `t2` and `t3` around the `pdfinfo` pass. Once a loop has finished, nothing remains that says what one particular file cost.

That matters because the point of direct access is to avoid reading the whole file. `TSmartPDFSource` hands out the header, the tail, the cross-reference data and single objects, so the interesting question is how the cost behaves as files grow. The usage text says that a generated run contains small documents, documents with long content streams and large multi-page documents. Averaging over that mixture hides the very relation the benchmark should expose.

Take two files of 4,000 and 2,000,000 bytes, and suppose that direct access reads 2,000 bytes from each. The present sums are 4,000 bytes read out of 2,004,000, a share of about 0.20%, which is almost entirely the large file's result. Split by size, the small file shows 50.00% and the large one 0.10%. Those are two very different statements, and today neither can be derived from the output.

The speed-up has the same weakness. If direct access takes 40 and 60 microseconds on those two files while `pdfinfo` takes 5,000 and 20,000, the present last line prints 250.0x. The breakdown gives 125.0x for the small file and 333.3x for the large one. I keep the overall line, because it is still the headline figure, and print the breakdown after it.

To split the figures I need one record per file, so I add `TFileCost` with the file's size, the bytes read from it, whether it opened, and the seconds each pass spent on it. A vector of these, indexed like `files` and `ours`, fits the way the two loops already work. The alternative is to time each size range as a separate run over its own files, but that means sorting the files first and changing the order in which they are measured. Recording per file leaves both passes in their present order.

The timing needs some care because the direct loop leaves an iteration early with `continue` when a link does not open, and the `pdfinfo` loop does the same when the command fails. The present totals include the time of those attempts, so the breakdown should too. A pair of clock readings at the top and bottom of the body would miss them. I therefore use a small scoped object, `TFileTimer`, which stores the elapsed time in its destructor and so covers every way out of an iteration.

The position of that object also matters. In the direct loop it is declared before `links`, so it is destroyed after it, and the destruction of the link list counts towards the file just as it counts between `t0` and `t1` now. In the `pdfinfo` loop it comes before the result and the call. The per-file times of a pass should then add up to nearly the pass total, apart from the loop itself and the clock readings.

I take the per-file times whether or not `--by-size` is given. That costs two clock readings per file and pass, which is probably negligible beside opening a file and tiny beside starting a process. Making the timer conditional would mean that the totals with and without the option come from slightly different loops. With one loop for both cases, they remain comparable. The overall times still come from `t0` to `t3`, not from adding up the per-file values.

For the ranges I choose powers of ten: under 10 kB, 10 to 100 kB, 100 kB to 1 MB, 1 to 10 MB, and 10 MB and over. These are decimal units, so a limit is a plain round number of bytes. Each range includes its lower limit and excludes its upper one, so a file of 9,999 bytes goes into the first range and one of 10,000 bytes into the second. Fixed ranges also let two runs over different folders be compared row by row, which limits derived from the files at hand would not allow.

Empty ranges are skipped, which keeps the table short and removes the division by a zero file count. Two other divisors can still be zero in a printed row. If no file in the range opens, the average bytes read is shown as 0, and if every file in it is empty, the share is shown as 0. The speed-up uses the same lower bound of 1e-9 seconds as the present overall line. Times are divided by all files in the range, opened or not, while bytes read are divided by the opened ones, and the separate files and opened columns make that difference readable.

On the command line, an argument that is not recognised is currently taken as the folder, so `--by-size` today would be treated as a directory name. It gets its own branch ahead of that fallback and takes no value, so it can stand before or after the folder and can be combined with `--files` and `--seed`. The usage comment has to mention it. The loop that adds up the file sizes now also stores each size in its record, after the direct pass has been timed, so those size lookups stay outside the measurement.

A check of this should pin down the counts, since the times vary from run to run. A folder with files of 9,999 and 10,000 bytes must give two rows with one file each. A small file with the `.pdf` extension that is not a PDF must appear under files but not under opened, with 0 bytes read. The files column must add up to the total number of files, and a run without `--by-size` must end with the speed-up line as it does now.

@@ -2,7 +2,9 @@
 // PDF files in the same run; reports time per file and the bytes read per
 // file (against the files' sizes).
 //
-// Usage: bench_pdf_direct [--files N] [--seed DIR] [FOLDER]
+// Usage: bench_pdf_direct [--files N] [--seed DIR] [--by-size] [FOLDER]
+//   --by-size: after the totals, the figures are also given for each range
+//   of file sizes that has files.
 //   FOLDER given: every *.pdf in it is measured.
 //   Otherwise N files (default 2000) are made in a temporary folder: small
 //   documents, documents with long content streams and large multi-page
@@ -97,15 +99,76 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one file cost in the two passes.
+struct TFileCost {
+  std::uint64_t fileBytes = 0, bytesRead = 0;
+  bool opened = false;
+  double direct = 0, pdfinfo = 0;  // seconds
+};
+
+// Stores the time from its construction to its destruction in `seconds`, so
+// that a file the loop leaves early is timed too.
+class TFileTimer {
+ public:
+  explicit TFileTimer(double& seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~TFileTimer() { seconds_ = Seconds(std::chrono::steady_clock::now() - start_); }
+  TFileTimer(const TFileTimer&) = delete;
+  TFileTimer& operator=(const TFileTimer&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One line of figures for each range of file sizes that has files.
+void PrintBySize(const std::vector<TFileCost>& costs) {
+  struct TSizeRange {
+    const char* name;
+    std::uint64_t end;  // the first size beyond the range
+  };
+  const TSizeRange ranges[] = {
+      {"under 10 kB", 10000},       {"10 - 100 kB", 100000},      {"100 kB - 1 MB", 1000000},
+      {"1 - 10 MB", 10000000},      {"10 MB and over", UINT64_MAX},
+  };
+  std::printf("by file size (bytes read and times per file):\n");
+  std::printf("  %-14s %7s %7s %11s %7s %11s %11s %9s\n", "size", "files", "opened", "bytes read",
+              "share", "direct us", "pdfinfo us", "speed-up");
+  std::uint64_t begin = 0;
+  for (const TSizeRange& range : ranges) {
+    std::size_t files = 0, opened = 0;
+    TFileCost sum;
+    for (const TFileCost& cost : costs) {
+      if (cost.fileBytes < begin || cost.fileBytes >= range.end) continue;
+      ++files;
+      if (cost.opened) ++opened;
+      sum.fileBytes += cost.fileBytes;
+      sum.bytesRead += cost.bytesRead;
+      sum.direct += cost.direct;
+      sum.pdfinfo += cost.pdfinfo;
+    }
+    begin = range.end;
+    if (files == 0) continue;
+    const double n = static_cast<double>(files);
+    const double read = static_cast<double>(sum.bytesRead);
+    std::printf("  %-14s %7zu %7zu %11.0f %6.2f%% %11.1f %11.1f %8.1fx\n", range.name, files, opened,
+                opened ? read / static_cast<double>(opened) : 0.0,
+                sum.fileBytes ? 100.0 * read / static_cast<double>(sum.fileBytes) : 0.0,
+                1e6 * sum.direct / n, 1e6 * sum.pdfinfo / n, sum.pdfinfo / std::max(sum.direct, 1e-9));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000;
+  bool bySize = false;
   std::string seed, folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = argv[++i];
+    else if (a == "--by-size") bySize = true;
     else folder = a;
   }
 
@@ -138,10 +201,12 @@
 
   // Direct access: open, page count, page 1, its size, close.
   std::vector<TResult> ours(files.size());
+  std::vector<TFileCost> costs(files.size());
   std::uint64_t bytesRead = 0, bytesMax = 0, fileBytes = 0;
   std::size_t opened = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const TFileTimer timer(costs[i].direct);
     TSmartPDFLinkList links;
     const TDALink link = links.Open(files[i]);
     if (!link) continue;
@@ -151,17 +216,23 @@
     ours[i].width = links.PageWidth(link, page);
     ours[i].height = links.PageHeight(link, page);
     const std::uint64_t read = links.Find(link)->Source()->BytesRead();
+    costs[i].opened = true;
+    costs[i].bytesRead = read;
     bytesRead += read;
     bytesMax = std::max(bytesMax, read);
     links.Close(link);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  for (const std::string& f : files) fileBytes += fs::file_size(f);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    costs[i].fileBytes = fs::file_size(files[i]);
+    fileBytes += costs[i].fileBytes;
+  }
 
   // pdfinfo over the same files.
   std::size_t infoOk = 0, mismatches = 0;
   const auto t2 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const TFileTimer timer(costs[i].pdfinfo);
     TResult r;
     if (!PdfInfo(files[i], r)) continue;
     ++infoOk;
@@ -189,6 +260,7 @@
               1e6 * Seconds(t3 - t2) / n);
   std::printf("results differing from pdfinfo: %zu\n", mismatches);
   std::printf("speed-up: %.1fx\n", Seconds(t3 - t2) / std::max(Seconds(t1 - t0), 1e-9));
+  if (bySize) PrintBySize(costs);
 
   if (!made.empty()) fs::remove_all(made);
   return 0;
